The code that decides whether unsaved edits may be left behind is harder to read than it should be. The outcome for two of the three buttons in the "Save changes" question is packed into one comparison that needs a comment to decode, and the close handler turns a boolean into two branches by hand. Make each answer's outcome readable at a glance, with no change in behaviour.

The question in MaySaveFirst offers three buttons, Yes, No and Cancel, but the code after it does not have three outcomes in view. Yes is handled by an if that returns the result of SaveWithDialog. The other two share the line that returns answer == QMessageBox::No, where true means that the edits are given up and false means that the user wants to stay. The comment above that line has to explain both meanings, and it also has to mention that closing the box ends up on the false side. This is the decision that can discard someone's script, so I want it to be the plainest part of the function.

A switch over answer fits this best, because the value is an enumerator and each button deserves its own label. Yes still returns SaveWithDialog(), No returns true, and Cancel returns false together with the default label. I keep the default for two reasons: any value that is not Yes or No gives false today and must go on doing so, and every path through the switch then returns a value. A chain of three ifs would also work, but it would repeat the comparison with answer and still leave the last case implicit. The explanatory comment splits up, so that each remark stands beside the outcome it describes.

closeEvent has a related awkwardness. It asks MaySaveFirst for a boolean and then spells out accept for true and ignore for false. QEvent already has setAccepted, which takes exactly that boolean: accept() is the same as setAccepted(true), and ignore() is the same as setAccepted(false). Passing the result straight through says that the answer to the question is the answer to the close request. The comment above the function speaks of ignoring the event, so I reword it to speak of an event that is not accepted. No new include is needed, since the handler already calls accept and ignore on the same event object.

Take an answer of No. At present the if fails, the final comparison gives true, and closeEvent calls accept. With the switch, the No label returns true and setAccepted(true) lets the window close. For Cancel, the comparison gives false today and the event is ignored, whereas the switch returns false from the shared label and setAccepted(false) keeps the window open. For Yes, the result of SaveWithDialog passes through unchanged in both forms, so a save that returns false still keeps the window open.

The tests already drive OnFileOpen with a Cancel answer and trigger the exit command, and these calls need no adjustment, because no signature or result changes. What they should pin down is one check per answer on a modified script: No closes the window, Cancel leaves it open with its text, and Yes closes it only when the save succeeds. Whether all three are covered for closing still has to be checked.

@@ -189,13 +189,9 @@
     m_editor->setFocus();
 }
 
-// Ignoring the event keeps the window open, with the script as it was.
+// An event that is not accepted keeps the window open, with the script as it was.
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    if (MaySaveFirst()) {
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    event->setAccepted(MaySaveFirst());
 }
 
 bool CMainFrame::MaySaveFirst() {
@@ -205,11 +201,18 @@
     const auto answer = QMessageBox::question(
         this, Texts::Title, Texts::SaveChanges.arg(m_fileName),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-    if (answer == QMessageBox::Yes) {
+    switch (answer) {
+    case QMessageBox::Yes:
+        // Without a finished save the edits would be lost, so its result decides.
         return SaveWithDialog();
-    }
-    // No goes on and gives up the edits; Cancel, or closing the box, returns false.
-    return answer == QMessageBox::No;
+    case QMessageBox::No:
+        // Goes on and gives up the edits.
+        return true;
+    case QMessageBox::Cancel:
+    default:
+        // Closing the box counts as Cancel.
+        return false;
+    }
 }
 
 void CMainFrame::ShowError(const QString& text) {
